Once an operator starts typing into a gain box, there is no way to back out: leaving the box sends whatever is in it, and retyping the old value still sends a level to the unit. Escape in the box should abandon what has not been sent. Box and slider go back to what they showed when a level was last reported or sent, and leaving the box afterwards sends nothing. This should also work for half-typed text and for a slider move made while the box has the focus. With nothing to abandon, Escape should keep its usual effect in the window.

The control delays typed text on purpose. While the box has the focus, its value changes are only noted by `m_edits`, and the level goes out when `editingFinished` arrives. That signal comes on Enter, but also when the focus leaves. An operator who has typed something by mistake therefore has only two ways on, and both of them send.

Retyping the old value does not help, because the box was still edited. Suppose the unit reports 1234 with a step of 50. The box shows 12.3 and the slider stands at 1234 / 50, which is 24. If the operator types 15 and then changes his mind, retyping 12.3 and leaving sends 1230. The unit's level has changed although the operator wanted to touch nothing. The comment in `slot_box_editingFinished` already treats this rounding as something to avoid when the focus only passes through.

Escape is the key people expect to abandon an entry, and the constructor connects nothing that would react to it. I want Escape to show the settled level again, meaning the level that was last reported through `SetGainLevel` or last sent through `Send`. After that, the pair must count as unedited, so that the focus leaving later is just a pass through.

`SetGainLevel` is the right way to put things back. It sets both widgets with their signals blocked, so nothing can be sent on the way, and it derives the slider position by the same division as for a report. Calling `m_edits.Followed()` afterwards clears the edit mark. In the example, Escape then gives 12.3 in the box and 24 on the slider, and leaving the box sends nothing, so the unit keeps its 1234.

The settled level has to be remembered as it was reported, not as the box shows it. A report of 1249 shows as 12.5 in a box with one decimal, while the slider goes to 24 because 1249 / 50 drops the remainder. If I kept only the box's value, Escape would restore 1250 and move the slider to 25, which it never showed. Keeping 1249 and passing it through `SetGainLevel` again reproduces both widgets exactly.

For a sent level the situation is reversed. An unpaired control where 12.3 is typed may send 1230 while the box has already turned to 12.0. Escape should return to what the operator saw before typing, so `Send` remembers the level of the box's current value, not its `level` argument. It must do this before it emits the signal. If a receiver answers at once with a reported level, that newer report has to be the one that stays.

Deciding whether there is something to abandon needs more than the edit mark. When only a minus sign is typed, or the box is emptied, the text is no complete number, so the box's value stays and `valueChanged` is not emitted. I therefore also keep the box's `cleanText()` from the moment the level settled and compare the current text with it. Comparing text also avoids repeating the box's clamping and rounding rules for a reported level outside its range.

The text can also be typed back to exactly what it was. Then there is nothing visible to abandon, but the edit mark is still set, and leaving would send. So an Escape key press always restores the settled level and clears the mark, while the result of the text comparison only decides whether the key is consumed. If it is not consumed, it travels on, and a dialog that closes on Escape still closes on it.

A slider move with the mouse wheel can happen while the box keeps the focus. The existing comment in `slot_slider_valueChanged` says that nothing goes out from there in that case, so the move waits in the box just like typed text. Escape should take it back too. Since `SetGainLevel` sets the slider as well as the box, the two cannot end up apart, and no separate treatment is needed.

The key itself has to be caught with an event filter on the box, because the box is handed in by reference and belongs to the strip, so subclassing it would mean touching the forms. A `QShortcut` on Escape would be simpler to write, but it would take the key even when there is nothing to abandon. The filter also answers `ShortcutOverride`: if the window has its own shortcut on Escape, accepting the override while unsent text exists makes Qt deliver the key to the box as a normal key press.

Two things must be remembered between calls: the level and the text. I keep them as dynamic properties of the control, which leaves the class's declaration as it is for the strips that use it. This is a little less direct than two members, so the names live in one place, with one function that writes both and one that does the comparison. The constructor settles the box's initial value, so Escape is well defined even before the first report.

The existing sending rules stay untouched. `Send` still emits the same direction, id, level and balance, and Enter and leaving a changed box still send. The strips that call `SetGainLevel`, such as the mono strip with its left and right controls, see the same display as before, since the method only remembers something in addition.

A test should report 1234, type 15, press Escape and move the focus away, then expect 12.3 in the box, position 24 at a step of 50, and no `sig_send_gain_level2`. A second one should use 1249 and expect position 24 after Escape, which pins the exact level. Further cases are a lone minus sign, a value typed back to the old text, a slider change while the box has the focus, and Escape after a completed send, which must return to the sent level. Finally, Escape in an untouched box must reach the parent widget, while Escape with unsent text must not.

@@ -3,17 +3,24 @@
  * is written into the box, whose change handler sends it; typed text waits until editing finishes,
  * which moves the slider and then sends. Both paths end in Send, which adds the balance. Levels
  * set through SetGainLevel bypass all this, as both widgets' signals are blocked meanwhile.
+ * Escape in the box abandons what has not been sent: box and slider return to what they showed
+ * when a level was last reported or sent.
  */
 #include "gui/pages/audio/tcGainControl.h"
 
 #include "gui/appbase/LogCategories.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,55 @@
 {
     return int(std::lround(dB * 100.0));
 }
+
+// Dynamic properties of a control: the level last reported or sent, and the box's text for it.
+constexpr char SettledLevel[] = "settledLevel";
+constexpr char SettledText[] = "settledText";
+
+void KeepSettled(QObject& control, int level, const QDoubleSpinBox& box)
+{
+    control.setProperty(SettledLevel, level);
+    control.setProperty(SettledText, box.cleanText());
+}
+
+// Compares texts, not values: a lone minus sign or an emptied box leaves the value as it was.
+bool HasUnsentText(const QObject& control, const QDoubleSpinBox& box)
+{
+    return box.cleanText() != control.property(SettledText).toString();
+}
+
+// Lets Escape in a box abandon what has not been sent. With nothing to abandon the key goes on,
+// so a dialog around the strip still closes on it.
+class tcEscapeFilter : public QObject
+{
+public:
+    // `hasUnsent` only looks; `takeBack` restores and returns whether the key is used up by that.
+    tcEscapeFilter(std::function<bool()> hasUnsent, std::function<bool()> takeBack,
+                   QObject* parent)
+        : QObject(parent), m_hasUnsent(std::move(hasUnsent)), m_takeBack(std::move(takeBack))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps a shortcut on Escape from taking the key; it then comes
+        // here again as a key press.
+        const bool used = isOverride ? m_hasUnsent() : m_takeBack();
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    const std::function<bool()> m_hasUnsent;
+    const std::function<bool()> m_takeBack;
+};
 
 } // namespace
 
@@ -52,6 +108,17 @@
             &tcGainControl::slot_box_changed);
     connect(&m_box, &QDoubleSpinBox::editingFinished, this,
             &tcGainControl::slot_box_editingFinished);
+
+    KeepSettled(*this, LevelOf(m_box.value()), m_box);
+    const auto hasUnsent = [this] { return HasUnsentText(*this, m_box); };
+    const auto takeBack = [this] {
+        const bool unsent = HasUnsentText(*this, m_box);
+        SetGainLevel(int16_t(property(SettledLevel).toInt()));
+        // Even text typed back to the old one counts as an edit, which leaving would send.
+        m_edits.Followed();
+        return unsent;
+    };
+    m_box.installEventFilter(new tcEscapeFilter(hasUnsent, takeBack, this));
 }
 
 void tcGainControl::SetGainLevel(int16_t level)
@@ -62,6 +129,9 @@
     // The division drops what is below a step: 1230 with step 50 gives position 24, which is 12.0
     // dB, while the box goes on showing 12.3.
     m_slider.setValue(level / m_range.step);
+    // The level as reported, not the box's tenth: 1249 shows as 12.5 but puts the slider at 24,
+    // where 1250 would put it at 25.
+    KeepSettled(*this, level, m_box);
 }
 
 void tcGainControl::ShowScale(QLabel& max, QLabel& mid, QLabel& min) const
@@ -97,7 +167,8 @@
     m_edits.Moved();
     // This is what sends a slider move: the box's valueChanged reaches slot_box_changed, which
     // sends because Moved came first. If the box has the focus, or already holds the value,
-    // nothing goes out from here.
+    // nothing goes out from here; in a focused box the move waits like typed text, and Escape
+    // takes it back.
     m_box.setValue(position * m_range.step / 100.0);
 }
 
@@ -109,8 +180,8 @@
 
 void tcGainControl::slot_box_editingFinished()
 {
-    // Sending after the focus only passed through would round the unit's level to the box's
-    // tenth of a dB.
+    // Sending after the focus only passed through, or after Escape took the typing back, would
+    // round the unit's level to the box's tenth of a dB.
     if (!m_edits.EditingFinished(m_box.hasFocus()))
         return;
     const int typed = LevelOf(m_box.value());
@@ -128,6 +199,9 @@
 
 void tcGainControl::Send(int level)
 {
+    // What the box shows, which after typing may differ from `level`. Kept before the signal goes
+    // out, so that a level reported in answer to it is the one that stays.
+    KeepSettled(*this, LevelOf(m_box.value()), m_box);
     const int balance = m_balance != nullptr ? m_balance->value() : 0;
     qCDebug(lcApp, "Emit a signal gain2 message to the trell: Id: %d, Value: %d Bal: %d", m_sigId,
             level, balance);
